The memo has no keys for working on whole lines: moving or repeating one takes a selection, a cut or copy, and a paste. We want Alt+Up and Alt+Down to move the caret's line, or the lines a selection touches, past the neighbouring line, and Ctrl+D to put a copy of those lines below them. The caret and the selection should follow the text, and each key press should be one undo step. A wrapped line counts as one line, and a collapsed node is left alone. In a read-only memo these keys keep doing what they do today.

The memo has no keyboard path for whole-line work. In `KeyDownCommand` the arrow case knows two behaviours: with Ctrl it calls `ScrollLineKey`, and otherwise it calls `MoveCursor(0, ±1, shift)`. Alt+Up therefore goes to `MoveCursor` like any other press of Up and never reaches the code that changes text. Ctrl+D has no constant beside `CtrlA` and `CtrlC`, so its control character, value 4, has no meaning to the editing code.

The first question is where the new keys belong. `EditingCommand` is the place for keys that change text, and its own comment says a read-only memo never gets there. Ctrl+D fits without any new routing, because Ctrl+V and Ctrl+X already arrive there as control characters. Alt+Up and Alt+Down need one extra branch in the arrow case, which hands them to `KeyCommand`.

That branch tests for exactly `TShiftState{ssAlt}` and for a memo that is not read-only. The exact comparison is already the idiom for Ctrl+Space. Ctrl+Up keeps scrolling, and Shift+Alt+Up still goes to `MoveCursor`. I put the read-only test in the branch itself because the arrow would otherwise do nothing at all in a read-only memo, whereas today it goes to `MoveCursor`.

I considered building the commands from cut and paste, since both exist. That would overwrite the user's clipboard and record several changes for one key. The memo already offers `ReplaceLines`, which swaps a run of lines and records nothing, and `TBlockUndo`, which keeps a run of lines before and after a change. Together they give one record per key press, and all three commands reduce to the same operation: read some lines, compute their replacement, and put it in.

Word wrap is the main trap. A long line is stored as several rows, and moving a single row would tear the line apart. The undo records also count the author's lines, as the existing `TCorrectUndo` call does by going through `AuthorPos`. So I compute the block in the author's lines and run the replacement inside `RunOnAuthorLines`, where rows are the author's lines. Afterwards I translate the caret and both selection ends back with `RowPos`.

The block comes from the selection when there is one and from the caret otherwise. I do not trust the selection ends when they are equal, because an empty selection may have been left somewhere other than the caret. A selection that ends in column 0 of a later row does not include that row, which is how Tab already treats a block. If that row happens to be a wrap continuation, stepping back one row still lands in the same author's line, so the rule is safe there too.

Take the lines "one", "two", "three" with the caret at column 2 of line 1 and press Alt+Up. Today the call is `MoveCursor(0, -1, shift)` and the text stays as it is. With the new code the run read is "one", "two", the rotation makes it "two", "one", and the caret lands at column 2 of line 0, still inside "two".

With the same text and the caret at column 1 of line 1, Ctrl+D turns the run "two" into "two", "two". The memo then holds four lines and the caret stands at column 1 of line 2, in the copy. I move the caret to the copy so that the next thing typed changes the new line, and a second Ctrl+D continues downwards.

One case needs care at the end of the text. Select from column 0 of line 0 to column 0 of line 2 in the three-line example and press Alt+Down. The block is lines 0 and 1, and the result is "three", "one", "two". The selection end would move to line 3, which does not exist. I place it at the end of the last line instead, at column 3 of line 2, so that the selection still covers "one" and "two". The caret gets the same treatment, and so does the caret position stored for redo.

At the borders nothing should happen. Alt+Up with the block already at line 0 and Alt+Down with the block at the last line return before anything is recorded, so no empty undo step appears and `DoChange` is not called. The command reports whether it changed anything for exactly this reason. An empty memo is excluded by `hasLines`, and `CanEdit` is asked as it is for Backspace.

Collapsed nodes are the other thing to protect. Their row shows a caption rather than text, and writing that caption back elsewhere could separate it from the node. The line reader therefore answers with nothing for such a row, and the whole command is dropped, also when the collapsed node is only the neighbour that would be passed. Reading happens before the undo record is created, so a refusal leaves no trace.

The modified marks should show what really differs. I mark each line whose text is not what stood at that position before, plus the lines that are new. For a duplicate that is only the copy, and for a move it is normally the block and the line it passed. A wrapped line gets the mark on its first row. The marks probably travel with the edit in the undo list as they do for other edits, but a multi-line move followed by one Undo still has to be checked for that.

No header needs to change. The helpers are free functions that use the memo's public interface, and the one thing they need from inside the class, reading a line while refusing captions, is passed in as a lambda from `EditingCommand`. The repaint, the selection event and the change event also stay in that member. The header comment of the file lists the control characters it handles, so it has to mention Ctrl+D and the new arrow keys.

Tests should pin down the three examples above with text, caret and selection, then one Undo and one Redo for each. They should also cover both borders with an unchanged undo count, a wrapped line moved past a short one, a collapsed neighbour that blocks the move, and a read-only memo where Alt+Up still moves the caret and Ctrl+D does nothing. Ctrl+Up should be checked once more to confirm that it still scrolls.

@@ -5,15 +5,23 @@
 #include "platform/gui/windows/message_loop.h"
 #include "support/utf8.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The keyboard: which keys the memo takes from the window, and what each does. Key-down runs the cursor
-// keys and the editing keys that have no character; the characters come after it (typed text, and the
-// control characters of Ctrl+A, Ctrl+C, Enter, Ctrl+V and Ctrl+X). A read-only memo moves, selects, copies
-// and undoes, and changes nothing else.
+// keys and the editing keys that have no character (Alt+Up and Alt+Down, which move lines, among them); the
+// characters come after it (typed text, and the control characters of Ctrl+A, Ctrl+C, Ctrl+D, Enter, Ctrl+V
+// and Ctrl+X). A read-only memo moves, selects, copies and undoes, and changes nothing else.
 
 namespace {
 
 constexpr char32_t CtrlA = 1;
 constexpr char32_t CtrlC = 3;
+constexpr char32_t CtrlD = 4;
 constexpr char32_t Backspace = 8;
 constexpr char32_t TabChar = 9;
 constexpr char32_t Enter = 13;
@@ -36,6 +44,122 @@
 {
     return key == TabChar || key == Enter || key == U' ' || key == U'(' || key == U',' || key == U'.' ||
            key == U'=' || key == U'[';
+}
+
+// The line commands (Alt+Up, Alt+Down and Ctrl+D) work on the author's lines, so that a wrapped line stays
+// whole.
+
+// Reads the author's line that starts at a row; none for a collapsed node, whose row shows its caption.
+using TLineReader = std::function<std::optional<std::string>(int row)>;
+
+struct TLineBlock
+{
+    int First;
+    int Last;
+};
+
+int LastLine(const TVezCustomMemo& memo)
+{
+    return memo.AuthorPos(0, memo.ActiveLines()->Count() - 1).Y;
+}
+
+// The row an author's line starts at.
+int RowOfLine(const TVezCustomMemo& memo, int line)
+{
+    TAuthorPos pos = memo.AuthorPos(0, 0);
+    pos.Y = line;
+    int x, y;
+    memo.RowPos(pos, x, y);
+    return y;
+}
+
+// The lines the selection touches, or the caret's. As for Tab, a selection that ends before the first
+// character of a row leaves that row out.
+TLineBlock SelectedLines(const TVezCustomMemo& memo)
+{
+    std::pair<int, int> from(memo.SelStartY(), memo.SelStartX());
+    std::pair<int, int> to(memo.SelEndY(), memo.SelEndX());
+    if (from == to) {
+        from = {memo.CurY(), memo.CurX()};
+        to = from;
+    } else if (to < from) {
+        std::swap(from, to);
+    }
+    const int end = memo.ActiveLines()->Count() - 1;
+    const int lastRow = to.second == 0 && to.first > from.first ? to.first - 1 : to.first;
+    return {memo.AuthorPos(0, std::min(from.first, end)).Y, memo.AuthorPos(0, std::min(lastRow, end)).Y};
+}
+
+// Puts newLines in place of oldLines, which start at line first, as one undo step; the caret and the
+// selection go down by that many lines.
+void ReplaceLineBlock(TVezCustomMemo& memo, int first, const std::vector<std::string>& oldLines,
+                      const std::vector<std::string>& newLines, int down)
+{
+    const int oldCount = static_cast<int>(oldLines.size());
+    const int newCount = static_cast<int>(newLines.size());
+    const int lastLine = LastLine(memo) + newCount - oldCount;
+    const auto moved = [&](int x, int y) {
+        TAuthorPos pos = memo.AuthorPos(x, y);
+        pos.Y += down;
+        // The start of the line after the block, when the block is now the last: the end of the text.
+        if (pos.Y > lastLine) {
+            pos.Y = lastLine;
+            pos.X = LineLength(newLines.back());
+        }
+        return pos;
+    };
+    const TAuthorPos oldCaret = memo.AuthorPos(memo.CurX(), memo.CurY());
+    const TAuthorPos caret = moved(memo.CurX(), memo.CurY());
+    const bool selected = memo.SelStartX() != memo.SelEndX() || memo.SelStartY() != memo.SelEndY();
+    const TAuthorPos selStart = selected ? moved(memo.SelStartX(), memo.SelStartY()) : caret;
+    const TAuthorPos selEnd = selected ? moved(memo.SelEndX(), memo.SelEndY()) : caret;
+
+    memo.UndoList()->Add(
+        new TBlockUndo(oldCaret.X, oldCaret.Y, caret.X, caret.Y, first, oldLines, newLines));
+    memo.RunOnAuthorLines([&] { memo.ReplaceLines(first, oldCount, newLines); });
+    for (int i = 0; i < newCount; ++i)
+        if (i >= oldCount || newLines[i] != oldLines[i])
+            memo.SetModifiedStateInt(RowOfLine(memo, first + i), lmModified);
+
+    int x, y, endX, endY;
+    memo.RowPos(caret, x, y);
+    memo.SetCurY(y);
+    memo.SetCurX(x);
+    memo.RowPos(selStart, x, y);
+    memo.RowPos(selEnd, endX, endY);
+    memo.SetSelectionEnds(x, y, endX, endY);
+}
+
+// Moves the selected lines past the line above (VK_UP) or below (VK_DOWN), or puts a copy below them
+// (CtrlD); false when nothing changed.
+bool RunLineCommand(TVezCustomMemo& memo, char32_t key, const TLineReader& readLine)
+{
+    const TLineBlock block = SelectedLines(memo);
+    if ((key == VK_UP && block.First == 0) || (key == VK_DOWN && block.Last == LastLine(memo)))
+        return false;
+    const int first = key == VK_UP ? block.First - 1 : block.First;
+    const int last = key == VK_DOWN ? block.Last + 1 : block.Last;
+    std::vector<std::string> oldLines;
+    for (int line = first; line <= last; ++line) {
+        const std::optional<std::string> text = readLine(RowOfLine(memo, line));
+        if (!text)
+            return false;
+        oldLines.push_back(*text);
+    }
+    std::vector<std::string> newLines = oldLines;
+    int down = 0;
+    if (key == VK_UP) {
+        std::rotate(newLines.begin(), newLines.begin() + 1, newLines.end());
+        down = -1;
+    } else if (key == VK_DOWN) {
+        std::rotate(newLines.begin(), newLines.end() - 1, newLines.end());
+        down = 1;
+    } else {
+        newLines.insert(newLines.end(), oldLines.begin(), oldLines.end());
+        down = static_cast<int>(oldLines.size());
+    }
+    ReplaceLineBlock(memo, first, oldLines, newLines, down);
+    return true;
 }
 
 } // namespace
@@ -112,7 +236,9 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        if (ctrl)
+        if (shift == TShiftState{ssAlt} && !FReadOnly)
+            KeyCommand(key, shift);
+        else if (ctrl)
             ScrollLineKey(key == VK_UP ? -1 : 1);
         else
             MoveCursor(0, key == VK_UP ? -1 : 1, shift);
@@ -232,6 +358,11 @@
 void TVezCustomMemo::EditingCommand(char32_t key, TShiftState shift)
 {
     const bool hasLines = ActiveLines()->Count() > 0;
+    const auto readLine = [this](int row) -> std::optional<std::string> {
+        if (ShowsNodeCaption(row))
+            return std::nullopt;
+        return AuthorLineText(row);
+    };
     switch (key) {
     case VK_BACK:
         if (CanEdit() && hasLines)
@@ -262,6 +393,15 @@
     case VK_DELETE:
         if (hasLines)
             DeleteKey(shift);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+    case CtrlD:
+        if (CanEdit() && hasLines && RunLineCommand(*this, key, readLine)) {
+            InvalidateClient();
+            DoSelectionChange();
+            DoChange();
+        }
         break;
     }
 }
